The engine tests draw their values only from seeded random sources, yet runs can also draw from the operating system's cryptographic source, the one meant for passwords and keys. If the engine repeated a value, let an excluded one through, failed to end or ignored a cancel on that source, these tests would not notice. Please cover engine draws from the system source: distinct draws with and without exclusions, draws with repeats, runs with no value or a single value left to draw, the phases shown, and cancelling. The existing seeded checks should stay as they are.

Every place I touch here works with a seeded source. The phases lambda makes a plain `RandomSource source;`, which takes the default seed of 0, and the checks of runs that can draw nothing go through `Draw`, which is called with a seed such as 1 or 3. `RandomSource::System()` exists beside these and is documented as a ChaCha20 stream with unbiased ranges, but none of these checks uses it.

The gap matters because the two sources do not share their code all the way. `RandomBelow` branches to `SecureBelow` when a stream is present, and `Tmake_random` declares `DrawDistinctFrom` with a `kSecure` template parameter, so a distinct draw from the system source probably runs through its own instantiation of the loop. A mistake there would leave every seeded comparison intact.

The obvious approach, comparing with the reference model value by value, cannot work. The reference computes from a 32-bit seed and the system source has none, so there is no expected sequence. Fixing the key inside the source would make one, but that means changing program code for a test. I check the properties that any correct draw must have instead, and I choose inputs for which those properties are as strict as possible.

The strictest input is a distinct draw that asks for at least as many values as there are. The result, once sorted, is then fully determined although the order is not. I take the range -500 to 499, ask for 1000 values and exclude 3 and 7, first as whole numbers and then as digits. As whole numbers that leaves 998 values. As digits it leaves 512, because eight digits stay allowed in the tens and units, and the hundreds allow four choices on each side of zero, with -500 making up for zero being counted once. The expected list is built by testing each value itself for the whole numbers and its text for the digits, so it does not depend on the engine's own counting. A repeated, missing or excluded value makes the comparison fail.

That range is small, so by the rule in `DrawnSet` it uses the bitset. For the hash table I draw 4000 values from 1 to 2000000000, which exceeds both of the limits under which bits are used. The full set cannot be demanded there, so I check the size, the number of distinct values and the bounds. I also check that a second run differs from the first. Two honest runs agreeing on 4000 values from a range that wide has a negligible chance, so this check is not flaky in practice, and it would catch a source that silently fell back to a fixed state.

Draws with repeats need less. From -5 to 5 with the digit 5 excluded, only -4 to 4 may appear, and 500 values must come back. I do not test uniformity. A statistical check either fails now and then or is too loose to say much, and it belongs with tests of the source rather than of the engine.

Termination deserves its own cases, since a loop that rejects every value would spin for ever on a source that never repeats a state. I repeat the three requests already used with seeds: 1 to 100 with the digits 1 to 9 excluded must give an empty list, 1 to 5 with all five numbers excluded and repeats allowed must do the same, and 1 to 5 with only 3 left must give 3, 3, 3. The last result is exact whatever the source delivers, so it needs no looser form than the seeded check has.

For the phases I give the existing lambda a `secure` parameter that defaults to false, so the three present expectations keep their calls and their captions. The additional check compares the captions of a system run with those of a seeded run for the same request, once without repeats and once with them, in ascending order. Comparing the two avoids writing the caption lists out again, and the literal lists above still pin the wording.

Cancelling is the last case. The seeded test already expects exactly 120 values and a final caption of "Done". I run the same request again on the same engine and status with a system source, and expect 120 values, all different, and "Done" again. The comparison with the start of the full run has no counterpart, because no full run can be reproduced. Reusing the engine relies on a new run clearing the stop flag, which is the documented behaviour of the generators.

The draws themselves go through a small helper next to `Draw`. I prefer that to a flag on `Draw`, whose `seed` and `end` parameters would mean nothing for this source. The header documents that each call of `System()` takes a fresh key, so making the source inside the helper also gives the two wide runs independent streams. No include has to change, as `std::set` and `std::sort` are already used by these tests.

@@ -41,6 +41,14 @@
   RandomSource source(seed);
   engine.MakeRandoms(par, source);
   if (end != nullptr) *end = source.state;
+  return engine.Randoms;
+}
+
+// A draw from the system's cryptographic source, which has no seed.
+TArrayInteger DrawSecurely(const Tinputpar& par) {
+  Tmake_random engine;
+  RandomSource source = RandomSource::System();
+  engine.MakeRandoms(par, source);
   return engine.Randoms;
 }
 
@@ -209,6 +217,33 @@
   EXPECT_EQ(CountFreeOfDigits(-2147483647, 2147483647, 0), 4294967295);  // no digit excluded
 }
 
+// The system's source has no seed, so its draws cannot be compared with the
+// reference's: they are checked by what must hold for any draw.
+TEST(Engine, DrawsFromTheSystemSourceKeepTheRules) {
+  // More asked for than there are: every allowed value comes exactly once.
+  for (int kind : {0, 1}) {
+    TArrayInteger allowed;
+    for (int32_t v = -500; v <= 499; ++v) {
+      const bool out = kind == 0 ? v == 3 || v == 7 : std::to_string(v).find_first_of("37") != std::string::npos;
+      if (!out) allowed.push_back(v);
+    }
+    TArrayInteger drawn = DrawSecurely(Request(-500, 499, 1000, false, {3, 7}, uint8_t(kind)));
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, allowed) << "kind " << kind;
+  }
+  // A range wide enough for the hash table; no two runs are alike.
+  const Tinputpar wide = Request(1, 2000000000, 4000, false);
+  const TArrayInteger first = DrawSecurely(wide);
+  EXPECT_EQ(first.size(), 4000u);
+  EXPECT_EQ(std::set<int32_t>(first.begin(), first.end()).size(), 4000u);
+  for (int32_t v : first) ASSERT_TRUE(v >= 1 && v <= 2000000000) << v;
+  EXPECT_NE(DrawSecurely(wide), first);
+  // Repeats allowed.
+  const TArrayInteger repeated = DrawSecurely(Request(-5, 5, 500, true, {5}));
+  EXPECT_EQ(repeated.size(), 500u);
+  for (int32_t v : repeated) EXPECT_TRUE(v >= -4 && v <= 4) << v;
+}
+
 // Every value excluded by its digits draws nothing; so does every value
 // excluded by number with repeats allowed, instead of drawing for ever.
 TEST(Engine, RunsThatCanDrawNothingEnd) {
@@ -220,6 +255,10 @@
   // One value left free: it is the only one drawn.
   EXPECT_EQ(Draw(Request(1, 5, 3, true, {5, 4, 2, 1}, 0), 1), (TArrayInteger{3, 3, 3}));
   for (int32_t v : Draw(Request(-5, 5, 500, true, {5}), 3)) EXPECT_TRUE(v != 5 && v != -5);
+  // The same from the system's source, which never comes round to an old state.
+  EXPECT_TRUE(DrawSecurely(Request(1, 100, 10, false, {1, 2, 3, 4, 5, 6, 7, 8, 9})).empty());
+  EXPECT_TRUE(DrawSecurely(Request(1, 5, 10, true, {5, 4, 3, 2, 1}, 0)).empty());
+  EXPECT_EQ(DrawSecurely(Request(1, 5, 3, true, {5, 4, 2, 1}, 0)), (TArrayInteger{3, 3, 3}));
 }
 
 TEST(Engine, Formatting) {
@@ -308,10 +347,10 @@
 
 TEST(Engine, PhasesInOrder) {
   FakePump pump;
-  auto phases = [](Tinputpar par, TSortOrder order) {
+  auto phases = [](Tinputpar par, TSortOrder order, bool secure = false) {
     FakeStatus status;
     Tmake_random engine;
-    RandomSource source;
+    RandomSource source = secure ? RandomSource::System() : RandomSource();
     engine.MakeRandoms(par, {source, &status, &status});
     TArrayString list;
     engine.FormatRandoms(list, TformatPar{order, false, RadixDecimal});
@@ -326,6 +365,11 @@
                "Done", "Format randoms..", "Done"}));
   EXPECT_EQ(phases(Request(1, 100, 5, true), SortDescending),
             (V{"Calculating randoms...", "Done", "Sorting randoms...", "Done", "Format randoms..", "Done"}));
+  // The system's source shows the same phases as a seeded one.
+  for (bool duplicate : {false, true}) {
+    const Tinputpar par = Request(1, 100, 5, duplicate, {3});
+    EXPECT_EQ(phases(par, SortAscending, true), phases(par, SortAscending)) << "duplicate " << duplicate;
+  }
 }
 
 TEST(Engine, ProgressStepsOncePerAcceptedValue) {
@@ -373,6 +417,13 @@
   engine.MakeRandoms(par, {source, &status, &status});
   ASSERT_EQ(engine.GeneratedTotal(), 120);
   EXPECT_EQ(engine.Randoms, TArrayInteger(full.begin(), full.begin() + 120));
+  EXPECT_EQ(status.captions.back(), "Done");
+
+  // A draw from the system's source stops at the same point.
+  RandomSource secure = RandomSource::System();
+  engine.MakeRandoms(par, {secure, &status, &status});
+  EXPECT_EQ(engine.GeneratedTotal(), 120);
+  EXPECT_EQ(std::set<int32_t>(engine.Randoms.begin(), engine.Randoms.end()).size(), 120u);
   EXPECT_EQ(status.captions.back(), "Done");
 }
 
